When a damaged slip is not printed whole, `SlipDamage` says too little about why. A dropped slip or an unexpected print form sets off several failures that follow from one another, and none of them shows the print form. A failed log check does not say what was logged. A no-break space in a slip looks like an ordinary blank in the parameter that gtest prints. A wrong print form should give one failure that names the first fault and shows the print form, error lines should be quoted, and no-break spaces should be recognisable. What passes today must still pass.

`printedText` reads the print form with a `QXmlStreamReader` and checks each step with `EXPECT_TRUE`, `EXPECT_EQ` or `EXPECT_FALSE`. These macros record a failure and let the function go on. After the first wrong step the reader no longer stands where the next check assumes it does, so the later checks mostly report consequences. The function then returns whatever text it has, and `PrintsWhole` compares that with the slip and may fail once more.

The clearest case is an empty print form, which is what `getReport` gives when no slip is waiting. Today the first `readNextStartElement` returns false, the name is empty instead of "report", the second read fails, the name is empty instead of "text", and `hasError` is true because the document ends too early. The comparison in the test body then sets an empty text against the slip. That makes six failures for one cause, and none of them says that the print form was empty. With the new check there is one failure, and its message is "the print form is empty".

The second case is a print form that exists but has the wrong shape, for instance because the slip filled first was not replaced. Suppose the form were `<report><line>a</line></report>`. The present code reports "line" against "text", then compares "a" with the slip, and I still have to guess what the whole form looked like. The new message says that an element `line` stands where `text` is wanted and prints the form below it. Seeing the form matters here, because it tells at once whether the old slip was printed or the damaged one was printed badly.

I considered switching to `ASSERT_*`, but those macros need a function that returns void. `printedText` would then need an output parameter, and the test would have to ask whether a fatal failure had occurred before it went on. A `SCOPED_TRACE` with the print form would add the missing context but repeat it under each of the consequential failures. A function that returns `testing::AssertionResult` fits better: it can stop at the first fault, it carries its own message, and `EXPECT_TRUE` prints that message. The `EXPECT_TRUE` in the body is not fatal, so the log check still runs after a wrong print form.

No condition may get lost on the way. The two element names are still required in order, a further element after `text` is still a fault, a reader error is still a fault, and the decoded text must still equal the slip. The comparison now works on the two `QString` values directly instead of on their UTF-8 forms, which is at least as strict. If `text` holds a child element, `readElementText` raises an error, the next `readNextStartElement` returns false, and the `hasError` check catches it. The reader's own explanation is added only when it has an error, so a merely misplaced element does not come with an empty line.

The log check has the same weakness in a smaller form. `EXPECT_TRUE` on `isEmpty()` can only say that the value was false, and the fixed sentence after it does not help to find the cause. I keep the filter and the condition, hold the filtered lines in a variable, and join them into the message. If the log held one line "error vantiro: x", the failure would quote that line, whereas today it would not.

`PrintTo` writes the slip unchanged, so `<pair left="a"`, a no-break space and `right="b"/>` look like a well-formed element. Writing that character as `[U+00A0]` makes the damage visible, and the same helper serves the failure messages. It works on a copy and is used for display alone, so the comparison still sees the raw characters. I limit it to the no-break space: line feeds in a print form should stay line feeds, and Cyrillic should stay readable.

No new rows are needed, since the rows that exist already exercise the successful path through the new function. The failing paths only produce text for a person. I would check them by hand, by passing an empty string and a form with a wrong element name in place of the result of `getReport`. The only extra include is `<string>`, for the messages that are put together as `std::string`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // A slip is money on paper: what cannot be read as XML is printed as it came, to the last character.
 
@@ -26,10 +27,16 @@
     QString slip;
 };
 
+/// The text for a person to read. A no-break space can be the very damage of a slip, so it must not look like a blank.
+std::string shown(const QString& text)
+{
+    return QString(text).replace(QChar(QChar::Nbsp), QStringLiteral("[U+00A0]")).toStdString();
+}
+
 // Lets gtest show the slip text itself, not raw bytes, when a row fails.
 void PrintTo(const Damage& damage, std::ostream* out)
 {
-    *out << damage.slip.toStdString();
+    *out << shown(damage.slip);
 }
 
 /// A slip with this between its lines.
@@ -49,21 +56,44 @@
     return QLatin1String(declaration) + QStringLiteral("<doc><left>Спасибо</left></doc>");
 }
 
-/// The text of the one element `text` of the print form, which must hold nothing else.
-QString printedText(const QString& printForm)
-{
+/// Whether the one element `text` of the print form holds the slip whole. A failure tells the first fault only, as
+/// the later ones would follow from it, and shows the print form.
+testing::AssertionResult printsWhole(const QString& printForm, const QString& slip)
+{
+    if (printForm.isEmpty()) {
+        return testing::AssertionFailure() << "the print form is empty";
+    }
+    QXmlStreamReader reader(printForm);
+    const auto failure = [&](const std::string& fault) {
+        testing::AssertionResult result = testing::AssertionFailure() << fault;
+        if (reader.hasError()) {
+            result << "\nreader: " << readable(reader.errorString());
+        }
+        return result << "\nprint form: " << shown(printForm);
+    };
+    for (const QString& wanted : { QStringLiteral("report"), QStringLiteral("text") }) {
+        if (!reader.readNextStartElement()) {
+            return failure("there is no element `" + readable(wanted) + "`");
+        }
+        const QString found = reader.name().toString();
+        if (found != wanted) {
+            return failure("an element `" + readable(found) + "` stands where `" + readable(wanted) + "` is wanted");
+        }
+    }
     // `readElementText` gives the decoded text, so comparing it with the raw slip proves that
     // every character, markup included, came through escaped and unchanged.
-    QXmlStreamReader reader(printForm);
-    EXPECT_TRUE(reader.readNextStartElement());
-    EXPECT_EQ(readable(reader.name().toString()), "report");
-    EXPECT_TRUE(reader.readNextStartElement());
-    EXPECT_EQ(readable(reader.name().toString()), "text");
     const QString text = reader.readElementText();
     // No element may follow the `text` one: the whole slip must sit in that single element.
-    EXPECT_FALSE(reader.readNextStartElement());
-    EXPECT_FALSE(reader.hasError()) << readable(reader.errorString());
-    return text;
+    if (reader.readNextStartElement()) {
+        return failure("an element `" + readable(reader.name().toString()) + "` follows the element `text`");
+    }
+    if (reader.hasError()) {
+        return failure("the print form cannot be read up to the end of `report`");
+    }
+    if (text != slip) {
+        return failure("the text is not the slip\ntext: " + shown(text) + "\nslip: " + shown(slip));
+    }
+    return testing::AssertionSuccess();
 }
 
 class SlipDamage : public testing::TestWithParam<Damage> { };
@@ -79,10 +109,12 @@
 
     client.fill(GetParam().slip);
 
-    EXPECT_EQ(readable(printedText(client.getReport())), readable(GetParam().slip));
+    EXPECT_TRUE(printsWhole(client.getReport(), GetParam().slip));
     // Only lines containing `error ` count; other log lines, such as the `lastReport` one, are
     // allowed.
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("error ")).isEmpty()) << "a plain slip is no failure";
+    const QStringList errors = log.lines().filter(QStringLiteral("error "));
+    EXPECT_TRUE(errors.isEmpty()) << "a plain slip is no failure, but the log holds:\n"
+                                  << shown(errors.join(QStringLiteral("\n")));
 }
 
 // Tags that break well-formedness: unmatched or crossed tags, end tags differing only in case,
